The sound registry spells out the same rules several times. StopAll has its own stop, delete and erase loop for the named sounds next to StopAndDelete, the test for a tether that exists and is playing appears in three functions, ScaleTrackVolume treats track and tether with two copies of the same steps, and the map lookups repeat one pattern. A later change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is, including the printed lines and the ending track carried into "throneroom_1".

The registry owns its sounds through two maps, so how a sound leaves a map matters more than most details here. At present that is written twice. StopAndDelete stops and deletes every entry and then clears the map, while StopAll runs its own loop over NamedSounds that stops, deletes and erases entry by entry. The only reason for the second loop is that one entry, the ending track, may have to survive.

The tether has a similar problem. Update, SetTrackVolume and ScaleTrackVolume each fetch it with TetherSound and then test that it is not null and that IsPlaying is true. The three callers do different things afterwards, but the question they ask first is the same, and nothing in the code gives that question a name.

ScaleTrackVolume contains the third copy. For the track it calls PrintScale and then sets mAppliedVolume times factor if factor is above zero. For the tether it does exactly that again, with the operands of the product swapped. The swap makes a reader check whether the two branches are meant to differ, and they are not, since float multiplication gives the same product in either order.

The smallest repetition is the lookup. FindNamedSound and GetSound differ only in the map and the key, and CreateSound repeats the search of NamedSounds that FindNamedSound already offers. I include it because it belongs to the same job: the rule that a missing key means null should stand in one place for both maps.

For the removal I extend StopAndDelete with an optional pointer to a key that is to be kept, null by default. The loop then erases while it walks instead of clearing at the end, because it can no longer assume that the whole map goes. For an unordered_map, erase returns the next valid iterator and leaves the other iterators intact, so this is the same technique that StopAll uses today. Calls that pass only a map still empty it completely.

A predicate parameter would be the more general choice, and it could also serve a loop that removes finished one-shots. I decide against it: such a loop has to refresh volumes and must not call Stop, so a shared helper would need a predicate with side effects or a second switch. One spared key is all that StopAll needs, and a pointer expresses it without a lambda at the call site.

In StopAll the condition on the level name stays where it is and still yields either the ending track's name or null. I only turn that into a pointer to mPath, or null. Suppose NamedSounds holds "event:/Music/Ending" and "event:/SFX/Tether", the level is "throneroom_1" and the ending name is "event:/Music/Ending". The present loop skips the first and stops, deletes and erases the second. The new call compares the same keys and leaves the same single entry. In any other level ending is null, so both versions empty the map.

For the tether I add PlayingTether, which returns the sound if it exists and is playing, and null otherwise. It calls TetherSound once per use, as each caller does now, so nothing is held across calls. SetTrackVolume keeps its extra conditions, !ChainSoundMuted and a volume above zero, at the call site, because they apply only to fades. ScaleTrackVolume does not look at ChainSoundMuted today, and moving that flag into the helper would silently change it.

For scaling, PrintScale becomes ScaleVolume, which takes the sound and prints before it sets. With a factor of 0.5 and an mAppliedVolume of 0.8, the present code prints "current: 0.4out of 0.8 \n" and sets 0.4, and the new code does the same for track and tether alike. With a factor of 0 both versions print "current: 0out of 0.8 \n" and leave the volume alone. The odd missing space before "out" has to stay, since a test expects "current: 0.5out of 1 \n" literally. The "MainMenu" check continues to guard only the track.

The lookup helper is a small template over the map type that takes the map's own key type, so both public functions become one-line calls. CreateSound can use FindNamedSound directly, because the header declares it ahead of its definition. There is one theoretical difference: an entry holding a null pointer would be returned as null today, whereas the new test would go on and make a sound. The maps hold owned sounds that probably always come straight from new, and the present StopAll would already call Stop through such a pointer, so this case is not a real state.

The comments need some care. The two remarks in StopAll, that the ending music goes on and that its entry stays so that a later CreateSound returns the same sound, explain a decision of StopAll and not of the helper, so they stay beside the call. The numeric example about 0.5 and 0.8 moves to ScaleVolume, because it now holds for the tether as well. The signatures that other files call do not change, so the header needs nothing.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They should pin down that StopAll on entering "throneroom_1" keeps the ending track under its path and removes the others, and that a looping path asked for twice gives the same pointer. They should also cover ScaleTrackVolume with a playing and a stopped tether, and with a factor of zero, comparing both the output and the resulting volume. A muted tether during SetTrackVolume deserves a check too, because that is the condition most easily lost when the shared test moves into a helper.

@@ -53,17 +53,40 @@
   return oneshot;
 }
 
-template <typename Map>
-void StopAndDelete(Map& sounds) {
-  for (auto& entry : sounds) {
-    entry.second->Stop();
-    delete entry.second;
-  }
-  sounds.clear();
+// The tether sound while it is playing, otherwise null.
+Sound* PlayingTether() {
+  Sound* tether = TetherSound();
+  return tether != nullptr && tether->IsPlaying() ? tether : nullptr;
 }
 
-void PrintScale(float factor, float applied) {
-  std::cout << "current: " << factor * applied << "out of " << applied << " \n";
+// The sound kept under `key`, or null.
+template <typename Map>
+Sound* FindIn(const Map& sounds, const typename Map::key_type& key) {
+  auto found = sounds.find(key);
+  return found != sounds.end() ? found->second : nullptr;
+}
+
+// Stops, deletes and removes the sounds of a map, except the one under `*spared` when that is
+// given.
+template <typename Map>
+void StopAndDelete(Map& sounds, const typename Map::key_type* spared = nullptr) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    if (spared != nullptr && it->first == *spared) {
+      ++it;
+      continue;
+    }
+    it->second->Stop();
+    delete it->second;
+    it = sounds.erase(it);
+  }
+}
+
+// A factor of 0.5 on an applied volume of 0.8 sets 0.4; a factor of zero or less is printed but
+// changes nothing.
+void ScaleVolume(Sound& sound, float factor) {
+  const float scaled = sound.mAppliedVolume * factor;
+  std::cout << "current: " << scaled << "out of " << sound.mAppliedVolume << " \n";
+  if (factor > 0.0f) sound.SetVolume(scaled);
 }
 }  // namespace
 
@@ -74,8 +97,7 @@
 Sound* CreateSound(const std::string& eventPath, unsigned* id) {
   if (!IsOneShotEvent(eventPath)) {
     // One kept sound per path, so that StopAll reaches every looping sound.
-    auto kept = NamedSounds.find(eventPath);
-    if (kept != NamedSounds.end()) return kept->second;
+    if (Sound* kept = FindNamedSound(eventPath)) return kept;
   }
   Sound* sound = new Sound(eventPath);
   if (sound->mOneShot) {
@@ -89,15 +111,13 @@
 }
 
 Sound* FindNamedSound(const std::string& eventPath) {
-  auto found = NamedSounds.find(eventPath);
-  return found != NamedSounds.end() ? found->second : nullptr;
+  return FindIn(NamedSounds, eventPath);
 }
 
 // Ids count up and are not reused short of unsigned wraparound, so an old id yields null rather
 // than a newer sound.
 Sound* GetSound(unsigned id) {
-  auto found = OneShotSounds.find(id);
-  return found != OneShotSounds.end() ? found->second : nullptr;
+  return FindIn(OneShotSounds, id);
 }
 
 void Update() {
@@ -134,8 +154,7 @@
     // MasterVolume enters through both factors: at 0.8 with focus and music on, the paused track
     // gets 0.8 * 0.8 * 0.25 = 0.16, against 0.64 while playing.
     if (track != nullptr && !MusicOverride) track->SetVolume(MusicVolume * CutsceneVolume * 0.25f);
-    Sound* tether = TetherSound();
-    if (tether != nullptr && tether->IsPlaying()) tether->Stop();
+    if (Sound* tether = PlayingTether()) tether->Stop();
   } else {
     if (track != nullptr) track->SetVolume(MusicVolume * CutsceneVolume);
     if (ChainSoundMuted)
@@ -147,17 +166,9 @@
   StopAndDelete(OneShotSounds);
 
   const SoundName* ending = CurrentLevel->mName == "throneroom_1" ? EndingTrackName() : nullptr;
-  for (auto it = NamedSounds.begin(); it != NamedSounds.end();) {
-    // The skipped entry stays in the map, so a later CreateSound for that looping path returns the
-    // same sound.
-    if (ending != nullptr && it->first == ending->mPath) {
-      ++it;  // the ending music goes on into the throne room
-      continue;
-    }
-    it->second->Stop();
-    delete it->second;
-    it = NamedSounds.erase(it);
-  }
+  // The ending music goes on into the throne room. Its entry stays in the map, so a later
+  // CreateSound for that looping path returns the same sound.
+  StopAndDelete(NamedSounds, ending != nullptr ? &ending->mPath : nullptr);
 }
 
 void DeleteAll() {
@@ -172,23 +183,13 @@
   } else {
     std::cout << "not there \n";
   }
-  Sound* tether = TetherSound();
-  if (tether != nullptr && tether->IsPlaying() && !ChainSoundMuted && volume > 0.0f) tether->SetVolume(volume);
+  Sound* tether = PlayingTether();
+  if (tether != nullptr && !ChainSoundMuted && volume > 0.0f) tether->SetVolume(volume);
 }
 
 void ScaleTrackVolume(float factor) {
-  if (CurrentLevel->mName != "MainMenu") {
-    if (Sound* track = MusicTrack()) {
-      PrintScale(factor, track->mAppliedVolume);
-      // A factor of 0.5 on an applied volume of 0.8 sets 0.4; a factor of zero or less changes
-      // nothing.
-      if (factor > 0.0f) track->SetVolume(track->mAppliedVolume * factor);
-    }
-  }
-  Sound* tether = TetherSound();
-  if (tether != nullptr && tether->IsPlaying()) {
-    PrintScale(factor, tether->mAppliedVolume);
-    if (factor > 0.0f) tether->SetVolume(factor * tether->mAppliedVolume);
-  }
+  if (CurrentLevel->mName != "MainMenu")
+    if (Sound* track = MusicTrack()) ScaleVolume(*track, factor);
+  if (Sound* tether = PlayingTether()) ScaleVolume(*tether, factor);
 }
 }  // namespace SoundRegistry
